A compression that picks its own thread count works on one image per core, whatever the size of the images. On a folder of very tall stitched images, that many decoded pictures at once can ask for more memory than the machine has. When no thread count was given, the job should run fewer images side by side if the largest ones together would not reasonably fit in memory, and a diagnostic line should say how many it runs. Folders of ordinary pages keep their present speed, and a thread count that was asked for is used as before.

The pool size comes from one expression today: `threads` when it is above zero, otherwise `QThread::idealThreadCount()`, clamped between 1 and the number of images `n`. Nothing about the images themselves enters it. A folder of small pages and a folder of huge stitched images get the same number of workers on the same machine, and the comment above the counters says as much: whole images on every core.

That is right for pages and risky for long images. An image decoded to four bytes per pixel takes width times height times four bytes. I have not traced how much of that the libvips pipeline holds at any moment, but the size steps and the re-encoding probably need most of it, and the worst case is what matters for a job that would otherwise push the machine into swap or be killed.

Take a machine with 8 cores and exactly 16 GiB of memory, and a folder of 20 PNG files of 10000 by 60000 pixels. Each decodes to 2,400,000,000 bytes. The present expression gives a pool of 8, so up to 19,200,000,000 bytes are wanted at once, which is more than the whole machine. With a budget of half the memory, 8,589,934,592 bytes, three images add up to 7,200,000,000 and fit, while a fourth brings the sum to 9,600,000,000 and does not. The pool becomes 3.

Ordinary pages should not notice. A page of 2480 by 3508 pixels decodes to 34,799,360 bytes, so eight of them take 278,394,880 bytes, far below the same budget. The pool stays at 8, as it is now. The only extra cost is reading the header of each file, and that is skipped when only one image would run at a time anyway.

I size the pool from the largest images in the folder, not from an average. The workers take items in page order, and any group of neighbouring pages may happen to be the heavy ones. Sorting the largest sizes to the front and adding them until the budget is passed gives a number that holds whichever images meet. The alternative is a byte budget inside the pipeline, which would let small images run at full width beside a few large ones. `AheadPipeline` has such a budget, but it is made for a consumer that claims items, and this job uses `OrderedPipeline`, whose ordered delivery I want to leave alone.

Half of the physical memory is a deliberate choice. Free memory changes from second to second and would make the same folder run differently each time. Physical memory is stable, and the other half leaves room for the shrunk copies, for images with 16 bits per channel, which take more than my four bytes, and for other programs. It comes from `sysconf`, which `unistd.h` already provides. Where the system does not give a figure, the wanted pool size is returned unchanged.

Some files carry no usable size. If `image_header_size` finds no header, or `beyond_readers` says that the decoder will refuse the image, I count nothing for it, because such a file should never be decoded. The second check also keeps the arithmetic safe: with sides of at most 10,000,000 pixels, one image is at most 400,000,000,000,000 bytes, and the sum stops growing as soon as it passes the budget. If a single image exceeds the budget by itself, the count would come out as 0, so I keep it at 1 and the job still tries it.

An explicit `threads` value stays exactly as it is. Whoever set it has made a choice, and silently overruling it would be a surprise. `CompressSettings` describes 0 as one per core, and this becomes the upper bound of the automatic choice. When the automatic size is lowered, I write one diagnostic line with the number, since a job that leaves the image pool small would otherwise look unexplained.

A smaller pool need not leave cores idle. `VipsThreadsPerImage` receives `pool_size`, and its comment says that each image's pipeline gets the cores left over for it, so fewer images means more threads for each one. That comment opens by assuming one image per core, as does the one above the counters, and both have to be reworded to stay true.

A test should first pin down that a folder of ordinary pages produces the same files with the automatic pool as with an explicit count. For the lowering itself, real huge images are unnecessary. Two small files with a valid PNG header stating 1,000,000 by 1,000,000 pixels and no proper body count as 4,000,000,000,000 bytes each, so on a machine with more than one core and ordinary memory the diagnostic line should report 1. How the loader treats such files still has to be checked, though they should simply be skipped. The same folder with an explicit thread count should give no such line.

@@ -25,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +67,7 @@
 #endif
 }
 
-// While the pool runs one image per core, each image's libvips pipeline
+// However many images the pool runs at once, the libvips pipeline of each
 // gets the cores left over for it: libvips' own default (a thread per core
 // for every image) put several times as many threads as cores to work,
 // which then spent their time handing strips between them. The setting is
@@ -84,6 +86,47 @@
 private:
     int previous;
 };
+
+// What the images worked on at the same time may take together, in bytes:
+// half of the machine's memory; the rest is left to their shrunk copies and
+// to other programs. Nothing when the system does not tell.
+std::optional<long long> zip_memory_budget()
+{
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+    const long long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0)
+        return pages * page_size / 2;
+#endif
+    return std::nullopt;
+}
+
+// How many images the pool may work on at once, at most `wanted`: as many as
+// fit the budget even when the largest ones of the folder meet, and always
+// at least one.
+int images_at_once(const QString &png_dir, const std::vector<const FolderEntry *> &images, int wanted)
+{
+    const std::optional<long long> budget = zip_memory_budget();
+    if (wanted <= 1 || !budget)
+        return wanted;
+    std::vector<long long> decoded;
+    for (const FolderEntry *image : images) {
+        const std::optional<HeaderSize> stated = image_header_size(entry_path(png_dir, *image));
+        // An image that no decoder takes needs no room; the others count
+        // with four bytes a pixel.
+        if (stated && !beyond_readers(*stated))
+            decoded.push_back(4LL * stated->width * stated->height);
+    }
+    const int largest = int(std::min(decoded.size(), size_t(wanted)));
+    std::partial_sort(decoded.begin(), decoded.begin() + largest, decoded.end(), std::greater<>());
+    long long held = 0;
+    for (int i = 0; i < largest; ++i) {
+        held += decoded[size_t(i)];
+        if (held > *budget)
+            return std::max(1, i);
+    }
+    return wanted;
+}
 
 // The images a JPEG cannot hold, found from their headers before the
 // output folder is touched: each as "path：why", and the width modes in
@@ -209,7 +252,8 @@
     }
     diagnostic(zip_number_text(settings.divisor));
 
-    // Whole images on every core; reports still leave strictly in order.
+    // Whole images side by side, one per core unless they are too large for
+    // that; reports still leave strictly in order.
     QStringList skipped;
     bool damaged = false;
     int refitted = 0, kept = 0;
@@ -237,7 +281,12 @@
             Q_EMIT trigger(i, n);
             ++reported;
         });
-    const int pool_size = std::clamp(threads > 0 ? threads : QThread::idealThreadCount(), 1, n);
+    // A thread count that was asked for stands; only the job's own choice
+    // gives way to the size of the images.
+    const int wanted = std::clamp(threads > 0 ? threads : QThread::idealThreadCount(), 1, n);
+    const int pool_size = threads > 0 ? wanted : images_at_once(png_dir, images, wanted);
+    if (pool_size < wanted)
+        diagnostic(QStringLiteral("图片较大，为免内存不足，同时只压缩 %1 张").arg(pool_size));
     const VipsThreadsPerImage vips_threads(pool_size);
     pipeline.run(pool_size, [&](int) {
         pipeline.serve([&](int i) {
